The web page module tests leave several promises of the web engine interface unchecked. Nothing confirms whether a navigation belongs to the main frame, what a request filter is handed, that a document script is replaced by name, that a PDF which cannot be written is reported, that a second profile stays apart, or that a view is found from its widget. The helper that loads a page also keeps only successful loads, in a variable that is gone once it returns. Please cover these cases, so that a broken module fails here instead of in the program.

The tests in this fixture run the module through `WebEngine`, `WebProfile` and `WebView`, and those interfaces promise more than the tests check. The rest of the program reaches the engine only through them, so an unchecked promise could break without notice. I want the new cases to rest on what the interface comments state, and not on what I happen to know about the browser engine underneath.

The first obstacle is `loadPage()`. It declares a local `succeeded`, and the load handler it installs captures that local by reference. The handler stays set on the view after `loadPage()` returns, so a later load that succeeds would write to a dead variable. It does no harm while a test loads one page and stops there, but a test that starts a second load would be exposed to it.

I therefore record statuses in a fixture member, `loads`, and let the handler capture `this`. `TearDown()` deletes the view while the fixture still exists, so the record outlives the handler. `loadPage()` clears the record first and then waits until it contains `Succeeded`, which means a repeated load cannot be satisfied by the previous one. It also takes the page text as a parameter with `kPage` as the default, so the existing calls keep their meaning.

With the statuses kept, the first test can say more about an ordinary load. Today a load that reports `Succeeded` without ever reporting `Started` passes. Now `Started` has to be in the record, it has to come before `Succeeded`, and `Failed` must be absent. I don't compare the whole list, because the interface doesn't promise how many changes a load reports.

Document scripts need a test of their own. The existing one sets a script in the program's world and reads its variable once the page is loaded, which shows neither that the script ran before the page's scripts nor that a second script under the same name replaces it. I use a small page that stores the types of `window.first` and `window.second` as it is parsed. With a script that sets `first`, the page must record `number undefined`, and it must do so again on a second load, because the script belongs to each document. After a script that sets `second` takes the same name, it must record `undefined number`. If the module merely added the new script beside the old one, the result would be `number number`.

In the navigation test, the handler receives a third argument and ignores it. The recorded pair holds the address and the kind, so a module that passed the wrong frame flag for the link click would pass unnoticed. A small local struct with named fields replaces the pair, which also reads better than `first` and `second`. The link click must now arrive with `mainFrame` true.

The opposite value needs a navigation inside a frame, so once the link checks are done the page gets an `iframe` whose relative source is `frame`. The handler must then be asked for that name resolved against `kBase`, with `mainFrame` false. I make no claim about its kind. For the same reason, the early return for the program's own load now requires the main frame as well as `Typed`; otherwise a frame navigation reported as typed would be let through without being recorded. I clear `asked` first so the link's entry cannot satisfy the wait.

The request filter needs care with threads. The interface says it is called on the engine's network thread, and the profile belongs to the fixture's `owner`, so the filter can outlive the test's locals. I could reset the filter at the end of the test, but the interface doesn't say that an empty filter is accepted, and an early `ASSERT` would skip the reset anyway. A record held by `std::shared_ptr`, guarded by a mutex and captured by value, is safe in both situations.

The filter test makes two requests. A picture with the relative source `picture.png` must reach the filter as a `GET` outside the main frame, and `view->load()` of a second page must reach it as a `GET` of the main frame. The filter refuses both addresses. The page has to hear that the picture failed, and the second load has to end without `Succeeded`. I accept either `Failed` or `Stopped` for that ending, because the interface doesn't say which one a refusal produces.

That test has a limit. The host used throughout is a reserved name that should not resolve, so a module that ignored the filter's answer would probably fail to load both things too. What the test firmly pins is the description of each request; the failed outcome is necessary but does not prove the refusal. Proving it would take a reachable server, and I don't want this suite to depend on one.

For printing, the handler receives a boolean and the test only ever sees it true, so a module that always answered true would pass. I add a second print to a path inside a folder that does not exist. The answer must be false and no file may appear. It starts only after the first file print has answered, which respects the rule that one print runs at a time, and `written` is reset so the earlier answer cannot end the wait.

The cookie test checks only the name. With the cookie `session` set to `abc`, a handler told of `session` with an empty value would pass today. Recording the raw name and value makes the expected entry `session=abc`. I also give a second profile its own handler and require it to hear nothing. Since that is an absence, the event loop runs for another 300 ms after the first profile has been told, which leaves time for a stray notice. I don't set a cookie in the second profile, because it has no view and the interface doesn't say whether that affects when a cookie is taken.

The deletion test shows that the child's script goes unanswered, but not that a view sharing the profile survives. I load a page in the fixture's view before the child is made, and afterwards ask it for `1 + 1`, which must still give 2. Loading first keeps the check away from how a view with no document treats scripts.

Finally, I cover lookup with two views. `viewOf()` must return the view for exactly its widget, and nothing for a child placed inside it or for the window around it. `viewHolding()` must accept that child as well, since the program uses it for the part of a page that has the keys, but still return nothing for the surrounding window. Having two views matters, because with one a lookup that returned the latest view for any view's widget could pass. The same test checks `profile()` and `isOffTheRecord()`. The new code needs `<algorithm>` and `<mutex>`, and nothing outside the tests has to change.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 
 using namespace std::chrono_literals;
 
@@ -64,15 +66,13 @@
         return testsupport::evaluate(*view, script, world, 30s);
     }
 
-    bool loadPage()
-    {
-        bool succeeded = false;
-        view->setLoadHandler([&](const WebLoadChange& change) {
-            if (change.status == WebLoadChange::Status::Succeeded)
-                succeeded = true;
-        });
-        view->setHtml(QString::fromUtf8(kPage), kBase);
-        return testsupport::waitUntil([&] { return succeeded; }, 60s);
+    // Loads the page and waits for it; `loads` goes on recording what the view tells afterwards.
+    bool loadPage(const QString& html = QString::fromUtf8(kPage))
+    {
+        loads.clear();
+        view->setLoadHandler([this](const WebLoadChange& change) { loads.append(change.status); });
+        view->setHtml(html, kBase);
+        return testsupport::waitUntil([this] { return loads.contains(WebLoadChange::Status::Succeeded); }, 60s);
     }
 
     QString error;
@@ -80,6 +80,7 @@
     QObject owner;
     WebProfile* profile = nullptr;
     WebView* view = nullptr;
+    QList<WebLoadChange::Status> loads;
     Greeter greeter;
 };
 
@@ -93,6 +94,9 @@
     view->setDocumentScript(QStringLiteral("mark"), QStringLiteral("var programMark = 7;"), WebScriptWorld::Program);
     ASSERT_TRUE(loadPage());
     EXPECT_EQ(view->url(), kBase);
+    ASSERT_TRUE(loads.contains(WebLoadChange::Status::Started));
+    EXPECT_LT(loads.indexOf(WebLoadChange::Status::Started), loads.indexOf(WebLoadChange::Status::Succeeded));
+    EXPECT_FALSE(loads.contains(WebLoadChange::Status::Failed));
 
     ASSERT_TRUE(testsupport::waitUntil([&] { return evaluate(QStringLiteral("window.answer")) == QStringLiteral("hello page"); }, 30s));
     EXPECT_EQ(evaluate(QStringLiteral("typeof programMark")).toString(), QStringLiteral("undefined"));
@@ -105,16 +109,41 @@
         << "the page's own drawing reaches the widget";
 }
 
+// A document script runs before the page's own scripts, in each document the view loads; one set
+// under the same name takes its place.
+TEST_F(WebEngineModuleTest, ADocumentScriptRunsFirstInEachDocumentAndIsReplacedByName)
+{
+    const QString html = QStringLiteral("<html><body><script>"
+                                        "window.seen = typeof window.first + ' ' + typeof window.second;"
+                                        "</script></body></html>");
+    const QString name = QStringLiteral("mark");
+    view->setDocumentScript(name, QStringLiteral("window.first = 1;"), WebScriptWorld::Page);
+    for (int document = 0; document < 2; ++document) {
+        ASSERT_TRUE(loadPage(html));
+        EXPECT_EQ(evaluate(QStringLiteral("window.seen")).toString(), QStringLiteral("number undefined"));
+    }
+
+    view->setDocumentScript(name, QStringLiteral("window.second = 2;"), WebScriptWorld::Page);
+    ASSERT_TRUE(loadPage(html));
+    EXPECT_EQ(evaluate(QStringLiteral("window.seen")).toString(), QStringLiteral("undefined number"));
+}
+
 // Every navigation goes to the handler, with its kind, and a refused one leaves the page; a new
 // window is never made, only told.
 TEST_F(WebEngineModuleTest, NavigationsAskTheHandlerAndNewWindowsAreOnlyTold)
 {
-    QList<QPair<QUrl, WebNavigationType>> asked;
-    view->setNavigationHandler([&](const QUrl& url, WebNavigationType type, bool) {
-        // The program's own load comes as a typed address.
-        if (type == WebNavigationType::Typed)
+    struct Navigation
+    {
+        QUrl url;
+        WebNavigationType type;
+        bool mainFrame;
+    };
+    QList<Navigation> asked;
+    view->setNavigationHandler([&](const QUrl& url, WebNavigationType type, bool mainFrame) {
+        // The program's own load comes as a typed address of the main frame.
+        if (type == WebNavigationType::Typed && mainFrame)
             return true;
-        asked.append({url, type});
+        asked.append(Navigation{url, type, mainFrame});
         return false;
     });
     QList<QUrl> windows;
@@ -126,9 +155,59 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !windows.isEmpty(); }, 30s));
     EXPECT_EQ(windows.first(), QUrl(QStringLiteral("https://elsewhere.example.invalid/new")));
     ASSERT_FALSE(asked.isEmpty());
-    EXPECT_EQ(asked.last().first, QUrl(QStringLiteral("https://elsewhere.example.invalid/")));
-    EXPECT_EQ(asked.last().second, WebNavigationType::LinkClicked);
+    EXPECT_EQ(asked.last().url, QUrl(QStringLiteral("https://elsewhere.example.invalid/")));
+    EXPECT_EQ(asked.last().type, WebNavigationType::LinkClicked);
+    EXPECT_TRUE(asked.last().mainFrame);
     EXPECT_EQ(view->url(), kBase) << "a refused navigation leaves the page where it was";
+
+    asked.clear();
+    evaluate(QStringLiteral("var frame = document.createElement('iframe'); frame.src = 'frame';"
+                            "document.body.append(frame);"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !asked.isEmpty(); }, 30s));
+    EXPECT_EQ(asked.last().url, kBase.resolved(QUrl(QStringLiteral("frame"))));
+    EXPECT_FALSE(asked.last().mainFrame);
+}
+
+// The profile's request filter is told of a page's picture and of a page itself, each with its
+// method and whether it is the main frame's; a page it refuses does not load.
+TEST_F(WebEngineModuleTest, TheRequestFilterSeesThePagesRequestsAndARefusedPageDoesNotLoad)
+{
+    // The filter runs on the engine's network thread and may outlive the test's own variables.
+    struct Record
+    {
+        std::mutex mutex;
+        QList<WebRequest> requests;
+    };
+    const auto record = std::make_shared<Record>();
+    const QUrl picture = kBase.resolved(QUrl(QStringLiteral("picture.png")));
+    const QUrl next = kBase.resolved(QUrl(QStringLiteral("next")));
+    profile->setRequestFilter([record, picture, next](const WebRequest& request) {
+        const std::lock_guard<std::mutex> lock(record->mutex);
+        record->requests.append(request);
+        return request.url == picture || request.url == next;
+    });
+    const auto requested = [&](const QUrl& url, bool mainFrame) {
+        const std::lock_guard<std::mutex> lock(record->mutex);
+        return std::any_of(record->requests.cbegin(), record->requests.cend(), [&](const WebRequest& request) {
+            return request.url == url && request.mainFrame == mainFrame && request.method == "GET";
+        });
+    };
+    ASSERT_TRUE(loadPage());
+
+    evaluate(QStringLiteral("window.picture = 'asked'; var image = new Image();"
+                            "image.onerror = function () { window.picture = 'failed'; };"
+                            "image.src = 'picture.png';"));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return requested(picture, false); }, 30s));
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return evaluate(QStringLiteral("window.picture")) == QStringLiteral("failed"); }, 30s));
+
+    loads.clear();
+    view->load(next);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return requested(next, true); }, 30s));
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return loads.contains(WebLoadChange::Status::Failed) || loads.contains(WebLoadChange::Status::Stopped); },
+        30s));
+    EXPECT_FALSE(loads.contains(WebLoadChange::Status::Succeeded));
 }
 
 // Printing: to bytes, and to a file whose handler hears whether it was written.
@@ -148,24 +227,40 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return written.has_value(); }, 60s));
     EXPECT_TRUE(*written);
     EXPECT_GT(QFileInfo(path).size(), 0);
+
+    const QString unwritable = folder.file(QStringLiteral("missing/page.pdf"));
+    written.reset();
+    view->printToPdf(unwritable, layout, [&](bool ok) { written = ok; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return written.has_value(); }, 60s));
+    EXPECT_FALSE(*written) << "there is no folder to write the file into";
+    EXPECT_FALSE(QFileInfo::exists(unwritable));
 }
 
 // A cookie set by the program is the profile's, and is told like one a page sets.
 TEST_F(WebEngineModuleTest, TheProfileTellsItsCookies)
 {
     QStringList added;
-    profile->setCookieAddedHandler([&](const QNetworkCookie& cookie) { added.append(QString::fromUtf8(cookie.name())); });
+    profile->setCookieAddedHandler([&](const QNetworkCookie& cookie) {
+        added.append(QString::fromUtf8(cookie.toRawForm(QNetworkCookie::NameAndValueOnly)));
+    });
+    QStringList addedToOther;
+    WebProfile* other = engine->createProfile(&owner);
+    other->setCookieAddedHandler(
+        [&](const QNetworkCookie& cookie) { addedToOther.append(QString::fromUtf8(cookie.name())); });
     QNetworkCookie session("session", "abc");
     session.setDomain(kBase.host());
     session.setPath(QStringLiteral("/"));
     profile->setCookie(session, kBase);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return added.contains(QStringLiteral("session")); }, 30s));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return added.contains(QStringLiteral("session=abc")); }, 30s));
+    testsupport::spinEventLoop(300ms);
+    EXPECT_TRUE(addedToOther.isEmpty()) << "another profile is not told";
 }
 
 // A view whose widget is deleted with its parent takes nothing of the program with it: the answers
 // to its scripts still running go nowhere.
 TEST_F(WebEngineModuleTest, AViewDeletedWithItsParentAnswersNoMoreScripts)
 {
+    ASSERT_TRUE(loadPage());
     auto parent = std::make_unique<QWidget>();
     WebView* child = engine->createView(profile, parent.get());
     bool answered = false;
@@ -175,6 +270,28 @@
     EXPECT_TRUE(childWidget.isNull());
     testsupport::waitUntil([] { return false; }, 300ms);
     EXPECT_FALSE(answered);
+    EXPECT_EQ(evaluate(QStringLiteral("1 + 1")).toInt(), 2) << "the profile's other view goes on";
+}
+
+// A view is found by its own widget, and by what that widget holds where the keys are asked for;
+// the window around a view is no view.
+TEST_F(WebEngineModuleTest, AViewIsFoundByItsWidgetAndByWhatTheWidgetHolds)
+{
+    EXPECT_EQ(view->profile(), profile);
+    EXPECT_TRUE(profile->isOffTheRecord());
+
+    QWidget window;
+    WebView* second = engine->createView(profile, &window);
+    auto* inner = new QWidget(view->widget());
+    EXPECT_EQ(engine->viewOf(view->widget()), view);
+    EXPECT_EQ(engine->viewOf(second->widget()), second);
+    EXPECT_EQ(engine->viewOf(inner), nullptr);
+    EXPECT_EQ(engine->viewOf(&window), nullptr);
+
+    EXPECT_EQ(WebEngine::viewHolding(view->widget()), view);
+    EXPECT_EQ(WebEngine::viewHolding(inner), view);
+    EXPECT_EQ(WebEngine::viewHolding(second->widget()), second);
+    EXPECT_EQ(WebEngine::viewHolding(&window), nullptr);
 }
 
 // A missing module, or a library that is not one, is refused with the reason.
